`GameObject::FindChild` can only ever reach the first of several children that share a name. With two children called "a", nothing below the second can be addressed by path, so callers have to walk the children by hand. Let a path step carry a position in brackets after the name: "a[0]" for the first "a", "a[1]" for the second, and negative numbers counting from the end, so "a[-1]" is the last. A position that does not exist should give a null result. Paths that find an object today must keep finding the same one, including names that themselves end in brackets.

`FindChild` splits the path at each slash and, for each step, scans the children of the current object and breaks at the first one whose name equals the step. The comment above it admits the consequence: with two children "a", only the first is searched for "a/b". That rule is predictable, but it leaves the second "a" and everything below it unreachable by path.

Siblings with the same name are normal in a scene, because rows of a list or slots of a panel are often built in a loop from one name. A caller who wants the third one has to call `children()`, compare names and count, and then call `FindChild` again for the rest of the path. The missing piece is a way to say which of the matches a step means.

I want the position written inside the path, as "a[1]". The signature of `FindChild` is declared in the header and takes only a `std::string_view`. A separate index argument would need a header change, and it could qualify only one step of a longer path. Inside the text, every step can carry its own position, as in "a[1]/b[0]".

Backtracking is the alternative that the existing comment suggests, but it solves a different problem. It would find a "b" under the second "a" when the first "a" has none, yet it could not choose between two "a" objects that both have a "b". It would also turn some lookups that fail today into successes without the caller asking for it. I keep the rule that a step settles on one child and never reconsiders.

Compatibility hinges on names that already look like the new syntax. Nothing in the lookup restricts names, so an object may really be called "a[1]", and today the path "a[1]" finds it. `TakeStep` therefore looks for a child with the step's exact text first and reads the brackets only when there is none. Any step that succeeds today succeeds with the same child, and the new meaning applies only where the result used to be null.

Take an object whose children are, in order, "slot", "title", "slot" and "slot". With the present lines, `FindChild("slot[2]")` compares the text "slot[2]" with all four names, matches none and returns `nullptr`. With the new lines the exact comparison fails in the same way, then `SplitPosition` yields the name "slot" and the position 2. `ChildNamed` passes over the first and third children, skips "title" because its name differs, and returns the fourth child.

On the same object, "slot[-1]" also returns the fourth child, "slot[-3]" returns the first, and both "slot[3]" and "slot[-4]" return `nullptr`, since there are only three slots. The plain step "slot" still returns the first child, as it does now. Counting from the end is worth having because the newest row of a growing list is a natural target, and its positive position changes with every row that is added.

For the number I use `std::from_chars` on an `int`. It neither allocates nor throws, and it reports where it stopped, so I can insist that the digits run right up to the closing bracket. "a[]", "a[x]", "a[1x]" and a number too large for `int` are all rejected as positions, and such a step then fails as it does today. A leading plus sign is rejected too, because `std::from_chars` does not accept one. The file needs `<charconv>` for this, and `<system_error>` for `std::errc`.

The part before the brackets may be empty. A step such as "[1]" then means the second child whose name is the empty string, which fits how an empty step between two slashes already looks for a child with an empty name. I prefer that to inventing a special meaning of "any child", since `children()` already serves a caller who wants to index without regard to names.

Positions follow the order of the transform's child list, the same order in which the present loop finds its first match. The loop does not test whether a child is active, and I keep it that way, so a hidden sibling still holds its place in the count. A child waiting for its destruction probably also counts until it leaves the tree. A caller who stores a positional path should know that adding or moving siblings can change what it refers to.

`Path()` joins plain names, and I leave its result alone. `SetActive` probably writes that text to the journal, which tests assert on, so adding positions there would change existing transcripts. Two siblings with one name thus go on sharing a path, and a comment should say so now that `FindChild` understands more than `Path()` writes. `Scene::Find` also accepts paths starting at a root object. Whether its first step goes through this code still has to be checked, and I assume that positions work only below the root there.

Tests should pin down the example object with positions 0, 2, 3, -1, -3 and -4, plus a longer path such as "a[1]/b" in which only the second "a" has a "b". One test should have a child literally named "a[1]" beside two children named "a" and expect the literal one to win. Malformed brackets should give null, and the empty path should still return the object itself.

@@ -2,14 +2,60 @@
  * Ties an object's components and its place in the transform tree to the scene. Attaching or
  * activating hands components to the scene to be awakened, while deactivating ends their live
  * state and tasks. An object counts as active only if it and its ancestors all are, so a change of
- * one flag is carried down the tree.
+ * one flag is carried down the tree. Descendants are found by paths of names, in which a number in
+ * brackets picks one of several children with the same name.
  */
 #include "platform/engine/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 
 namespace orvella {
+
+namespace {
+
+// The child at `position` among the children of `o` called `name`: 0 is the first, 1 the second,
+// -1 the last, -2 the one before it. nullptr when there are not that many.
+GameObject* ChildNamed(const GameObject& o, std::string_view name, int position) {
+  const auto& all = o.transform().children();
+  if (position >= 0) {
+    for (Transform* t : all)
+      if (t->gameObject()->name() == name && position-- == 0) return t->gameObject();
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if ((*it)->gameObject()->name() == name && ++position == 0) return (*it)->gameObject();
+  }
+  return nullptr;
+}
+
+// Splits "name[n]" into the name and the number. False when the step does not end in a whole
+// number in brackets; `name` is then left as it was.
+bool SplitPosition(std::string_view step, std::string_view& name, int& position) {
+  if (step.empty() || step.back() != ']') return false;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child that one step of a path leads to, or nullptr. The exact name goes first, so an object
+// really called "a[1]" is still found by that name.
+GameObject* TakeStep(const GameObject& at, std::string_view step) {
+  if (GameObject* child = ChildNamed(at, step, 0)) return child;
+  std::string_view name;
+  int position = 0;
+  if (!SplitPosition(step, name, position)) return nullptr;
+  return ChildNamed(at, name, position);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -35,26 +81,23 @@
   return true;
 }
 
-// Takes the first child with a matching name at each step and never backtracks: with two children
-// "a", only the first is searched for "a/b". An empty path returns this object.
+// Takes the first child with a matching name at each step. If there is none and the step ends in a
+// number in brackets, the number picks among the children with the name before the brackets: "a[0]"
+// is the first "a", "a[1]" the second and "a[-1]" the last. Never backtracks: with two children
+// "a", only the first is searched for "a/b" and only the second for "a[1]/b". An empty path returns
+// this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (Transform* t : at->transform_.children())
-      if (t->gameObject()->name() == part) {
-        next = t->gameObject();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = TakeStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Plain names without positions, so children of one parent that share a name share a path too.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const GameObject* o = parent(); o; o = o->parent()) path = o->name() + "/" + path;
